The water / p-xylene sweep tests BubblePointT only against pressures from the engine's own BubblePointP. If both solvers share an error, or return a point whose phases are not in equilibrium, the temperature still comes back and the case counts as good. The sweep should also hold the phases of both solvers against the independent cubic: the pressure of each liquid that does not split, and the temperature returned for it. A point that is no equilibrium there should be printed and make the run end with 1. The closing output should add how many such faults occurred and the largest accepted deviation.

The sweep takes p from EngineBubbleP, hands it to BubblePointT and asks whether the temperature of the isotherm comes back. Both numbers come from the engine. The independent cubic has only one say, the MinTpd test that sends a splitting liquid to the splits count. After that the comparison is a round trip, which proves that the two solvers invert each other but not that either is right.

The tangent-plane test cannot close that hole. The distance is zero at the liquid's own composition, so its minimum stays near zero for any stable liquid, however far above its bubble point the pressure lies. The condition below -1e-9 therefore catches a pressure that is too low, where a vapour would form, but lets one through that is too high. What is missing is evidence that a second phase really is in equilibrium with the liquid at p.

An invented example shows the effect. Take x1 0.5 at 560 K, suppose the right pressure is 5000 kPa, and suppose both solvers share a mistake that doubles it. BubblePointP gives 10000, the compressed liquid is stable, BubblePointT at 10000 gives 560 back, and the case lands in same because the difference is below 1e-3. Suppose further that the engine's K-values are 1.5 and 0.5, while the cubic gives 0.75 and 0.25 at that pressure. The products with x sum to 1, but each logarithm is off by ln 2, so the deviation is about 1.39 and the case becomes a fault.

The quantity to test is already at hand, because both solvers are passed st.work.KValues and leave their K-values there. From these I form the vapour y_i = K_i x_i, normalise it, and ask the reference mixture for phiL_i / phiV_i of the liquid and that vapour through its K member. EquilibriumError adds the distance of the sum of y_i from 1 to the two differences in ln K. At a true bubble point all three terms vanish.

Another way would be to solve the bubble point again on the reference, with its BubbleP or BubbleNewton, and compare pressures. I prefer not to do that here. Both need a start, the Newton version also has the trivial solution as a root, and this sweep deliberately works beside the end of the bubble points, where a solver is most likely to fail for reasons of its own. A failure of the reference would then look like a fault of the engine. Evaluating the equations at the engine's point needs no iteration, and a small difference between the models is not amplified into a large difference in pressure.

The trivial solution needs explicit treatment all the same. With K-values of 1 and 1 the vapour is a copy of the liquid, the sum is 1, and where the cubic has a single root the reference also gives 1 and 1, so the plain deviation is 0. EquilibriumError therefore returns INFINITY when both |ln K_i| are below the tolerance. A real azeotrope would have to lie extremely close to a grid point to be mistaken for this, which I accept on a grid of 0.01 in x1. A K-value that is not positive gives INFINITY too, before any logarithm is taken.

I add the three terms instead of taking their maximum because of NaN. std::max can drop a NaN, depending on the order of its arguments, whereas a sum carries it along. The acceptance is written as off < kEquilibriumTol, which is false for NaN, so a value that cannot be computed is a fault and never a silent pass.

The tolerance is 1e-6, the same size as the relative tolerance the sweep applies to pb against p. The stopping tolerance of the solvers is probably tighter than that, but this still has to be checked by a full run. For that reason I also keep the largest deviation among the accepted points and print it at the end. If it lies close to 1e-6, the limit says little, and if it lies orders of magnitude below, the limit can be tightened later.

Order matters in the loop. The pressure is checked after the split test, so splitting liquids stay left out as the file's opening comment promises. It is checked before BubblePointT runs, because a temperature sought at a wrong pressure tells nothing, and that case ends with one fault instead of two. The temperature is checked as soon as it is positive, ahead of the test for the same T, so a lower T or a T on the rise also has to be an equilibrium. A Tb of 0 skips this check and reaches the existing comparisons as before.

EngineBubbleP returns only the pressure today, and its ThermoState dies with the call, so the K-values are lost. An optional pointer that receives them is enough. The calls that only need a pressure, at Tb and just below an isotherm, stay as they are.

The two checks share one lambda per equation of state, which counts, prints and answers whether the point stands. Its fault text names the solver and gives the T of the point itself to four decimals, since for BubblePointT that may differ from the isotherm. These faults go into the existing faults total, so the exit code follows without further work and the existing counts still add up to the number of cases. The present summary line keeps its text, and the new figures follow on a line of their own.

The sweep is run by hand, so its own grid is the test. A run should show zero faults off the cubic and a largest deviation well below 1e-6. To see that the check has teeth, it is worth temporarily scaling p by 1.01 before the check, which should turn up faults labelled BubblePointP, and passing K-values of 1, which should report an infinite deviation.

@@ -6,7 +6,10 @@
 // the independent cubic) is left out. BubblePointT at p must give the
 // isotherm's T back, or a lower T with the same bubble pressure, or, where
 // pb(T) falls through p at the isotherm (the liquid two-phase just below
-// it), a higher T where pb(T) rises through p. Ends with 1 on a fault.
+// it), a higher T where pb(T) rises through p. Both solvers are also held
+// against the independent cubic: the K-values they leave with p and with
+// the temperature found must be an equilibrium of the liquid and a vapour
+// apart from it there (kEquilibriumTol). Ends with 1 on a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +44,36 @@
     return least;
 }
 
-double EngineBubbleP(bool pr, double T, const std::vector<double>& x) {
+// Largest deviation (EquilibriumError) of a point that counts as an
+// equilibrium of the independent cubic.
+constexpr double kEquilibriumTol = 1e-6;
+
+// How far the engine's K-values (1-based) of the liquid x1 at T and p are
+// from an equilibrium of the independent cubic: |sum x_i K_i - 1| and the
+// two |ln K_i - ln(phiL_i / phiV_i)| added up (a sum keeps a NaN), the
+// vapour y_i = K_i x_i normalised. INFINITY where a K-value is not positive
+// or the vapour is the liquid over again (the trivial solution K = 1).
+double EquilibriumError(const cubicref::Mixture& m, double T, double p, double x1,
+                        const std::vector<double>& K) {
+    if (!(K[1] > 0) || !(K[2] > 0)) return INFINITY;
+    const double lnK1 = std::log(K[1]), lnK2 = std::log(K[2]);
+    if (std::fabs(lnK1) < kEquilibriumTol && std::fabs(lnK2) < kEquilibriumTol) return INFINITY;
+    const double y1 = K[1] * x1, y2 = K[2] * (1 - x1), sum = y1 + y2;
+    const std::vector<double> ref = m.K(T, p, {x1, 1 - x1}, {y1 / sum, y2 / sum});
+    return std::fabs(sum - 1) + std::fabs(lnK1 - std::log(ref[0])) +
+           std::fabs(lnK2 - std::log(ref[1]));
+}
+
+// The engine's bubble pressure of the liquid x at T, 0 without one; K (where
+// given) gets the K-values it leaves.
+double EngineBubbleP(bool pr, double T, const std::vector<double>& x,
+                     std::vector<double>* K = nullptr) {
     ThermoState st = phiphitest::BinaryState(pr, kWater, kXylene);
     double VL = 0, VV = 0;
-    return BubblePointP(st, T, x, 0.0, std::vector<double>(3, 0.0), st.work.Gamma,
-                        st.work.VapourCorr, st.work.KValues, VL, VV);
+    const double p = BubblePointP(st, T, x, 0.0, std::vector<double>(3, 0.0), st.work.Gamma,
+                                  st.work.VapourCorr, st.work.KValues, VL, VV);
+    if (K) *K = st.work.KValues;
+    return p;
 }
 
 }  // namespace
@@ -54,19 +82,37 @@
     tools::NoArguments(argc, argv,
                        "usage: sweep_water_xylene_bubble_t (no arguments; prints its counts)\n");
     int cases = 0, none = 0, splits = 0, same = 0, lower = 0, rising = 0, faults = 0;
+    int offCubic = 0;  // of the faults, the points that are no equilibrium
+    double worst = 0;  // largest deviation of the points that are one
     for (bool pr : {true, false}) {
         cubicref::Mixture m;
         m.pr = pr;
         m.comps = {kWater, kXylene};
         m.kij = {{0, 0}, {0, 0}};
         const char* eos = pr ? "PR" : "SRK";
+        // Whether the solver's point is an equilibrium of the independent
+        // cubic; where not, it is counted and printed as a fault.
+        const auto onCubic = [&](const char* solver, double T, double p, double x1,
+                                 const std::vector<double>& K) {
+            const double off = EquilibriumError(m, T, p, x1, K);
+            if (off < kEquilibriumTol) {
+                worst = std::max(worst, off);
+                return true;
+            }
+            ++faults;
+            ++offCubic;
+            std::printf("fault %s %s: T %.4f x1 %.3f p %.3f is off the independent cubic by %.1e\n",
+                        eos, solver, T, x1, p, off);
+            return false;
+        };
         for (int i = 0; i <= 120; ++i) {
             const double T = 540 + 0.5 * i;
             for (int j = 0; j <= 89; ++j) {
                 const double x1 = 0.1 + 0.01 * j;
                 ++cases;
                 const std::vector<double> x = {0, x1, 1 - x1};
-                const double p = EngineBubbleP(pr, T, x);
+                std::vector<double> K;
+                const double p = EngineBubbleP(pr, T, x, &K);
                 if (!(p > 0)) {
                     ++none;
                     continue;
@@ -75,11 +121,13 @@
                     ++splits;
                     continue;
                 }
+                if (!onCubic("BubblePointP", T, p, x1, K)) continue;
                 ThermoState st = phiphitest::BinaryState(pr, kWater, kXylene);
                 double t = 0, VL = 0, VV = 0;
                 short warn = 0;
                 const double Tb = BubblePointT(st, p, x, t, std::vector<double>(3, 0.0), warn,
                                                st.work.KValues, VL, VV);
+                if (Tb > 0 && !onCubic("BubblePointT", Tb, p, x1, st.work.KValues)) continue;
                 if (Tb > 0 && std::fabs(Tb - T) < 1e-3) {
                     ++same;
                     continue;
@@ -106,5 +154,7 @@
     std::printf("cases %d, no bubble pressure %d, liquid splits %d, T back %d, a lower T %d, "
                 "the rise above a fall %d, faults %d\n",
                 cases, none, splits, same, lower, rising, faults);
+    std::printf("faults off the independent cubic %d, largest deviation of the other points %.1e\n",
+                offCubic, worst);
     return faults > 0 ? 1 : 0;
 }
